The ring-target tests barely cover clients at the edge of what can hold a face. The radius table has no client with a side of zero, and none that only just gets a radius. The too-small window test accepts a hit at any position. Please cover empty clients and the return from one, painting before the first size, the smallest face whose centre disc has a whole-pixel radius, and a hit left outside a shrunken client. In the too-small window, check exactly what is drawn, with and without a hit. Display code should stay as it is.

The radius rule is half the smaller side, less a 6-pixel margin, and never below 0. The table checks it with three clients that hold a proper face, then with 12 x 40, which is exactly the margin, and with 5 x 5, where the plain arithmetic goes negative. That leaves two gaps near the limit. No row has a side of zero, which is probably what a minimised window delivers, and no row shows where the radius stops being 0.

For the boundary, 13 x 13 and 14 x 40 are the useful pair. Halving 13 as an integer gives 6, and 6 less 6 is 0, so the odd pixel earns nothing. Halving 14 gives 7, and the radius is 1. Today the table goes from radius 44 straight to 0, so it says nothing about a radius of 1. I also add 40 x 12, because 12 x 40 only puts the short side in the width.

For empty clients I want 0 x 0, but also 0 x 300 and 300 x 0. The last two matter because the smaller side decides the radius: a client with 300 pixels one way and none the other still has to give 0. All three rows expect 0, the same clamp that the 5 x 5 row already relies on. I leave negative sizes out, since a client rectangle should not have them and the tests need not promise anything about them.

A table row alone does not show that a face recovers from an empty client. The radius is replaced by each Resize, while the hits are stored separately as offsets, so going to 0 x 0 and back should lose neither. The new test places a hit at (3, -4) in a 212 x 300 client, resizes to 0 x 0, and expects radius 0 with the hit still there. Back at 212 x 300 the radius is 100 again. The centre is (106, 150), so the hit's 10-pixel disc starts at (104, 141). I do not paint while the client is 0 x 0, because whether an empty ground rectangle is worth a step is not something I want to fix here.

The table's test already checks that the radius is 100 before any size arrives, but that is only the getter. A paint can precede the first Resize, and then the client passed to AddPaintSteps and the stored radius disagree. With a 300 x 300 client, a face sized to it would have radius 144. With the initial radius of 100 it is a 200-pixel ellipse starting at (50, 50). Checking that ellipse, and the same box for the outermost ring in the last step, separates the two outcomes clearly.

At the small end of drawable faces, the centre disc is the delicate part, since it takes a tenth of the radius in whole pixels. A 32 x 40 client gives radius 10, so the tenth is exactly 1 and the disc is 2 pixels across, starting at (15, 19) around the centre (16, 20). I choose this size rather than 14 x 40 for the paint test. At radius 1 the tenth is 0, and a test there would have to decide whether zero-sized ellipses should appear in the list, which nothing in the face's description settles.

Hits are offsets from the centre, and a resize does not move them, so a shrink can leave one outside the client. The header promises a red disc and a black outline for each hit, with no exception for such a position. A hit at (-150, 20) fits a 400 x 400 client. After a resize to 100 x 100 the centre is (50, 50), and the disc starts at (-105, 65), entirely to the left of the client. The test expects the hit to stay in Hits() and both of its steps to be produced. Dropping it from the list would be wrong, because the window can grow again.

The too-small window test has the right scenario but weak expectations. After painting 8 x 8 it requires three steps, checks only the operation of the first and only the colour of the second, and never looks at the third. If the hit at (1, 1) were drawn at (50, 50), those checks would still pass. The centre is (4, 4), so 4 + 1 - 5 puts both the disc and its outline at (0, 0) with a size of 10 x 10. ExpectStep compares the operation, box and colour together, so using it for all three steps keeps what is checked now and adds the missing parts.

The same test is the natural place for a too-small window without hits. Once ClearHits has run, the ground should be the one remaining step, still in the background colour. This matters because the ground is what covers the discs that were on the screen before, even when there is no face to draw over them.

I keep these as separate named tests where the scenario differs, and use table rows where only the radius is in question. A single long test would be shorter, but a failure in it would say less about which edge case broke. The comment at the top of the test source describes its scope, so it should mention clients too small for a face as well. The face itself needs no change, since all the expected values follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The ring-target face: its radius from the control's size, the face's steps in order, and hits as
-// pixel offsets from the centre that a resize keeps.
+// pixel offsets from the centre that a resize keeps, also for clients too small for a face.
 #include "modes/ring_target.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,11 @@
       {212, 300, 100},                  // the smaller side, halved, less the margin
       {300, 212, 100}, {101, 101, 44},  // integer halves
       {12, 40, 0},                      // just the margin
+      {40, 12, 0}, {13, 13, 0},         // an odd pixel more does not make a radius
+      {14, 40, 1},                      // the smallest side with a radius
       {5, 5, 0},                        // too small for a face: none, never a negative radius
+      {0, 0, 0},                        // an empty client
+      {0, 300, 0}, {300, 0, 0},         // empty in one direction only
   };
   RingTargetFace face;
   EXPECT_EQ(face.Radius(), 100);  // before the first size
@@ -36,6 +40,21 @@
     face.Resize(c.width, c.height);
     EXPECT_EQ(face.Radius(), c.radius) << c.width << " x " << c.height;
   }
+}
+
+TEST(RingTargetFace, TheFaceAndItsHitsComeBackAfterAnEmptyClient) {
+  RingTargetFace face;
+  face.Resize(212, 300);
+  face.AddHit(3, -4);
+  face.Resize(0, 0);
+  EXPECT_EQ(face.Radius(), 0);
+  EXPECT_EQ(face.Hits(), (std::vector<RingTargetHit>{{3, -4}}));
+  face.Resize(212, 300);
+  EXPECT_EQ(face.Radius(), 100);
+  std::vector<DrawStep> steps;
+  face.AddPaintSteps(steps, 212, 300);
+  ASSERT_EQ(steps.size(), 12u + 2u);
+  ExpectStep(steps[12], {DrawOp::kFillEllipse, 106 + 3 - 5, 150 - 4 - 5, 10, 10, RingTargetFace::kHit});
 }
 
 TEST(RingTargetFace, GroundFaceCentreDiscAndNineRings) {
@@ -53,6 +72,26 @@
     ExpectStep(steps[static_cast<size_t>(i + 1)],
                {DrawOp::kFrameEllipse, 107 - r, 150 - r, 2 * r, 2 * r, RingTargetFace::kRing});
   }
+}
+
+TEST(RingTargetFace, APaintBeforeTheFirstSizeUsesTheInitialRadius) {
+  RingTargetFace face;
+  std::vector<DrawStep> steps;
+  face.AddPaintSteps(steps, 300, 300);  // a face sized to this client would have radius 144
+  ASSERT_EQ(steps.size(), 12u);
+  ExpectStep(steps[0], {DrawOp::kFillRect, 0, 0, 300, 300, RingTargetFace::kBackground});
+  ExpectStep(steps[1], {DrawOp::kFillEllipse, 50, 50, 200, 200, RingTargetFace::kFace});
+  ExpectStep(steps[11], {DrawOp::kFrameEllipse, 50, 50, 200, 200, RingTargetFace::kRing});
+}
+
+TEST(RingTargetFace, TheSmallestFaceWithAWholePixelCentreDisc) {
+  RingTargetFace face;
+  face.Resize(32, 40);  // radius 10: its tenth is one pixel
+  std::vector<DrawStep> steps;
+  face.AddPaintSteps(steps, 32, 40);
+  ASSERT_EQ(steps.size(), 12u);
+  ExpectStep(steps[1], {DrawOp::kFillEllipse, 16 - 10, 20 - 10, 20, 20, RingTargetFace::kFace});
+  ExpectStep(steps[2], {DrawOp::kFillEllipse, 16 - 1, 20 - 1, 2, 2, RingTargetFace::kRing});
 }
 
 TEST(RingTargetFace, HitsAreOffsetsFromTheCentreKeptThroughAResize) {
@@ -81,6 +120,19 @@
   EXPECT_EQ(steps[0].op, DrawOp::kFillRect);  // the ground covers where the hits were
 }
 
+TEST(RingTargetFace, AHitOutsideAShrunkenClientIsKeptAndDrawn) {
+  RingTargetFace face;
+  face.Resize(400, 400);
+  face.AddHit(-150, 20);
+  face.Resize(100, 100);  // the hit is now left of the client
+  EXPECT_EQ(face.Hits(), (std::vector<RingTargetHit>{{-150, 20}}));
+  std::vector<DrawStep> steps;
+  face.AddPaintSteps(steps, 100, 100);
+  ASSERT_EQ(steps.size(), 12u + 2u);
+  ExpectStep(steps[12], {DrawOp::kFillEllipse, 50 - 150 - 5, 50 + 20 - 5, 10, 10, RingTargetFace::kHit});
+  ExpectStep(steps[13], {DrawOp::kFrameEllipse, 50 - 150 - 5, 50 + 20 - 5, 10, 10, RingTargetFace::kHitOutline});
+}
+
 TEST(RingTargetFace, AWindowTooSmallForAFaceDrawsTheGroundAndTheHits) {
   RingTargetFace face;
   face.Resize(8, 8);
@@ -88,8 +140,15 @@
   std::vector<DrawStep> steps;
   face.AddPaintSteps(steps, 8, 8);
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].op, DrawOp::kFillRect);
-  EXPECT_EQ(steps[1].argb, RingTargetFace::kHit);
+  ExpectStep(steps[0], {DrawOp::kFillRect, 0, 0, 8, 8, RingTargetFace::kBackground});
+  ExpectStep(steps[1], {DrawOp::kFillEllipse, 4 + 1 - 5, 4 + 1 - 5, 10, 10, RingTargetFace::kHit});
+  ExpectStep(steps[2], {DrawOp::kFrameEllipse, 4 + 1 - 5, 4 + 1 - 5, 10, 10, RingTargetFace::kHitOutline});
+
+  face.ClearHits();
+  steps.clear();
+  face.AddPaintSteps(steps, 8, 8);
+  ASSERT_EQ(steps.size(), 1u);  // the ground alone
+  ExpectStep(steps[0], {DrawOp::kFillRect, 0, 0, 8, 8, RingTargetFace::kBackground});
 }
 
 }  // namespace
